FASTA sequence lines are compacted in vector blocks only when the CPU has AVX-512 with the byte compress. A CPU that offers AVX2, or AVX-512 without that extension, falls back to reading line by line, and so does a run that asks for `InstructionSet::Avx2`. Such machines should get a block-wise reading too, because this step passes over the letters of genome-sized inputs. The letters, their count and the stopping position must stay identical to the line-by-line result, also for CR LF line ends and unterminated last lines. Asking for `InstructionSet::Scalar` must still give the line-by-line reading.

`compactFastaLines` has two outcomes today. If `path` is `InstructionSet::Avx512` and `cpuHasByteCompress()` is true, it calls `compactLines512`. In every other case it calls `compactLines`, which finds each line with memchr, moves it and upper-cases it. So `InstructionSet::Avx2` is accepted as a value of `path`, but it means the same as `Scalar` here.

Two kinds of machine are affected. One has AVX2 and no AVX-512 at all. The other has AVX-512 but lacks VBMI2, so the first condition fails even though `path` is `Avx512`. Both are then handled one line at a time, which costs a search, a move and an upper-casing pass for each short line. The instruction set enumeration already distinguishes `Avx2`, and the preferred set can be narrowed to it for comparing paths, so this is the natural gap to fill.

I want a third reading that works on 32-byte blocks and follows the same mask logic as the 64-byte one. Each block gives a mask of the line feeds, a mask of the carriage returns directly before a line feed, and a mask of any '>' at the start of a line. The bytes to keep are those before the first header that are not part of a line end. Following the existing design makes the new code easy to compare with its neighbour.

The part that cannot carry over is the packing, since AVX2 has no byte compress. I considered a shuffle table that emulates it, but that needs sizeable tables and several steps per block, while sequence lines contain few gaps. A block in the middle of a line is kept whole and can go out with one 32-byte store. A block with a line end usually splits into one or two runs of letters, and copying those runs is simple enough. I make no claim about the size of the gain, which has to be measured on the target machines.

In-place operation decides how those runs are written. The output position is at or before the block being read, so a full 32-byte store ends at or before the end of that block and only overwrites bytes that are already loaded. A wide store for a partial run could go past the block, or could damage the header where the reading stops. I therefore put the upper-cased block into a local array and copy exactly the length of each run from there.

AVX2 also has no masked byte load, so the last block needs care. Handing the remainder to `compactLines` looks tempting, but it would be wrong. That function treats its first byte as the start of a line, so a '>' in the middle of a line could be taken for a header. Instead I copy the remaining bytes into the local array, load from there, and let a validity mask discard everything behind them. The loop then handles the tail like any other block, and nothing beyond `limit` is read.

Take the nine bytes "ac\r\ngt\n>x" with `to` equal to `from`. Under `Avx2` today, the line-by-line reading gives "ACGT", length 4, and stops at offset 7. In the new reading the feed mask is 0x48, the header mask is 0x80 and the line-end mask is 0x4C. The bytes before the header are 0x7F, so the keep mask is 0x33. That is two runs of two letters, which gives the same "ACGT", the same length and the same stop.

Block borders are the other risk. Suppose 31 letters are followed by a carriage return at offset 31 and a line feed at offset 32. The first block has no feed of its own, so the code must look at the next byte to learn that the carriage return belongs to a line end. It then keeps 31 bytes. If offset 32 holds a letter instead, the carriage return is ordinary text and all 32 bytes are kept, as in the line-by-line reading. Looking ahead is safe because earlier stores never pass the start of the current block. Similarly, a feed in the last position must carry over, so that a '>' opening the next block counts as a header.

Upper-casing needs a different comparison, because AVX2 compares bytes as signed values only. Testing for greater than 'a' - 1 and less than 'z' + 1 works: bytes from 0x80 upward are negative in that comparison and fail the first test. They stay unchanged, which matches the mapping of a-z to A-Z only.

Both block readings need a mask of the lowest n bits. The 64-byte one writes it out twice, each time with a special case for 64, because shifting a 64-bit value by 64 is undefined. A third copy would invite a mistake, so I give this expression one small helper and use it in both readings. The values in `compactLines512` stay the same: all bits for 64 or more, and `(uint64_t{1} << n) - 1` below that.

The order of the dispatch matters. The byte-compress path stays first, so machines that use it today keep it. Next, any `path` other than `Scalar` takes the 32-byte reading if `cpuSupports(InstructionSet::Avx2)` is true. This covers an explicit `Avx2` as well as `Avx512` without VBMI2. `Scalar` still reaches `compactLines`, and so does a CPU without AVX2. The FASTA reader leaves `path` at its default, so it benefits without any change of its own.

A test should compare `Scalar` and `Avx2` on the same text, checking the letters, the length and the stop offset. Useful inputs put line feeds, CR LF pairs, lone carriage returns and '>' characters around offsets 31 and 32, and use total lengths just below, at and above 32. It should also cover bytes above 0x7F, an empty range, and an output position a few bytes before the input. For a stop at a header, the header's own bytes must be intact afterwards, since the caller continues reading from there.

@@ -39,7 +39,9 @@
     out.size = size;
 }
 
-// Line by line: each line found with memchr, moved and upper-cased.
+// Line by line: each line found with memchr, moved and upper-cased. The
+// reading for a CPU without AVX2; the block readings below give the same
+// letters and stop at the same place.
 Compacted compactLines(char* from, char* limit, char* to) {
     LineCursor cursor(from, limit);
     Line line;
@@ -54,6 +56,11 @@
         done.length += line.length();
     }
     return done;
+}
+
+// A mask of the lowest n bits (all 64 for a larger n).
+uint64_t lowBits(size_t n) {
+    return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
 }
 
 // 64 bytes at a time: masks of the line feeds, of the carriage returns
@@ -75,7 +82,7 @@
     uint64_t lineStart = 1;  // `from` starts a line
     for (char* at = from; at < limit; at += 64) {
         const auto left = static_cast<size_t>(limit - at);
-        const uint64_t valid = left >= 64 ? ~uint64_t{0} : (uint64_t{1} << left) - 1;
+        const uint64_t valid = lowBits(left);
         const __m512i bytes = _mm512_maskz_loadu_epi8(valid, at);
         const uint64_t feeds = _mm512_cmpeq_epi8_mask(bytes, feed) & valid;
         const uint64_t headers =
@@ -97,8 +104,7 @@
             // Within the block read: the bytes past the kept ones are spent.
             _mm512_storeu_si512(out, packed);
         } else {
-            _mm512_mask_storeu_epi8(out, kept == 64 ? ~uint64_t{0} : (uint64_t{1} << kept) - 1,
-                                    packed);
+            _mm512_mask_storeu_epi8(out, lowBits(kept), packed);
         }
         out += kept;
         if (headers != 0) {
@@ -109,11 +115,76 @@
     return {limit, static_cast<size_t>(out - to)};
 }
 
+// One bit for each byte of `bytes` that equals the byte of `wanted`.
+__attribute__((target("avx2"))) uint64_t equalMask(__m256i bytes, __m256i wanted) {
+    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, wanted)));
+}
+
+// 32 bytes at a time, with the masks of compactLines512. AVX2 has no byte
+// compress: a block kept whole is stored at once (within the block read, as
+// `out` is at or before it), any other goes through `block`, from which each
+// run of kept bytes is copied. The last bytes are read through `block` too.
+__attribute__((target("avx2"))) Compacted compactLines256(char* from, char* limit, char* to) {
+    const __m256i feed = _mm256_set1_epi8('\n');
+    const __m256i carriage = _mm256_set1_epi8('\r');
+    const __m256i mark = _mm256_set1_epi8('>');
+    const __m256i beforeA = _mm256_set1_epi8('a' - 1);
+    const __m256i afterZ = _mm256_set1_epi8('z' + 1);
+    const __m256i caseBit = _mm256_set1_epi8(32);
+    alignas(32) char block[32] = {};
+    char* out = to;
+    uint64_t lineStart = 1;  // `from` starts a line
+    for (char* at = from; at < limit; at += 32) {
+        const auto left = static_cast<size_t>(limit - at);
+        const uint64_t valid = lowBits(std::min(left, sizeof(block)));
+        if (left < 32) {
+            std::memcpy(block, at, left);
+        }
+        const __m256i bytes =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left < 32 ? block : at));
+        const uint64_t feeds = equalMask(bytes, feed) & valid;
+        const uint64_t headers = equalMask(bytes, mark) & valid & (feeds << 1 | lineStart);
+        uint64_t feedNext = feeds >> 1;
+        if (left > 32 && at[32] == '\n') {
+            feedNext |= uint64_t{1} << 31;
+        }
+        const uint64_t ends = feeds | (equalMask(bytes, carriage) & feedNext);
+        const uint64_t before = headers != 0 ? (headers & (~headers + 1)) - 1 : valid;
+        const uint64_t keep = before & ~ends;
+        // Signed compares: bytes from 0x80 on are negative, so no letters.
+        const __m256i lower = _mm256_and_si256(_mm256_cmpgt_epi8(bytes, beforeA),
+                                               _mm256_cmpgt_epi8(afterZ, bytes));
+        const __m256i upper = _mm256_sub_epi8(bytes, _mm256_and_si256(lower, caseBit));
+        if (keep == lowBits(32)) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), upper);
+            out += 32;
+        } else {
+            _mm256_store_si256(reinterpret_cast<__m256i*>(block), upper);
+            for (uint64_t rest = keep; rest != 0;) {
+                const auto start = static_cast<size_t>(__builtin_ctzll(rest));
+                const auto length = static_cast<size_t>(__builtin_ctzll(~(rest >> start)));
+                std::memcpy(out, block + start, length);
+                out += length;
+                rest &= ~lowBits(start + length);
+            }
+        }
+        if (headers != 0) {
+            return {at + __builtin_ctzll(headers), static_cast<size_t>(out - to)};
+        }
+        lineStart = feeds >> 31;
+    }
+    return {limit, static_cast<size_t>(out - to)};
+}
+
 }  // namespace
 
 Compacted compactFastaLines(char* from, char* limit, char* to, InstructionSet path) {
     if (path == InstructionSet::Avx512 && cpuHasByteCompress()) {
         return compactLines512(from, limit, to);
+    }
+    // Also for AVX-512 without the byte compress.
+    if (path != InstructionSet::Scalar && cpuSupports(InstructionSet::Avx2)) {
+        return compactLines256(from, limit, to);
     }
     return compactLines(from, limit, to);
 }
